When a terminal refuses the script that asks it to run a rule's commands, the user is only told if the AppleScript error carries a message text. An error that holds just a number, such as a missing Automation permission, passes in silence, and an error whose message is blank produces a failure with nothing to read. Every AppleScript failure of a terminal script should be reported with a readable explanation, drawn from whatever the error does contain. Messages that the error supplies should still appear word for word, and the text for a script that cannot be compiled should stay as it is.

The completion that runs on the main thread after the worker has finished handles failures in two steps. If the script did not compile, it calls `fail` with `kCouldNotCompileAppleScriptMessage` and returns. If it compiled but `outcome->result.error` is set, it looks up `kAppleScriptErrorMessage` in the dictionary and calls `fail` only when that value is a `QString`.

The second step is where a failure gets lost. The type check protects against a missing or odd value, but it has no else branch, so an error dictionary without a message text is treated exactly like success. The dictionary has other members that could explain the failure: `kAppleScriptErrorBriefMessage` and `kAppleScriptErrorNumber` are declared beside the message key, and the number is already read in `reachedTerminal`.

This matters because the program never learns how the commands themselves went. Whether the terminal took the script is the one thing it can report about the AppleScript, and the header of `TerminalActions` promises that report. A rule that silently does nothing leaves the user with no hint that, for instance, a permission is missing.

Take an error that holds only the number -1743, which is `kAppleScriptNotAuthorized`. Today `value(kAppleScriptErrorMessage)` gives an invalid `QVariant`, its `typeId()` is not `QMetaType::QString`, and `fail` is not called. With the new code the message key and the brief key both give nothing, the number is recognised, and the user reads that controlling the terminal application is not allowed and where to check the Automation permission.

The opposite example is an error with the message "Can't get window 1." and the number -1728. Today `fail` receives that message, and it must go on receiving exactly that, because the error's own words are more specific than anything I can derive from a number. So the message text comes first, then the brief message, and only then a sentence built from the number. The brief message ranks second because it is still the error's own text, though probably shorter.

A blank message needs a decision as well. At present an empty string passes the type check, so `fail` is called with nothing to show. I treat a text that is empty after `trimmed()` as absent and move on to the next source. The trimming only decides whether the text counts; a text that does count is passed on unchanged, including any surrounding spaces.

For the number I want specific sentences only where the constants in `AppleScript.h` have a meaning a user can act on here: not authorised, application not running, and connection invalid. Any other number goes into a general sentence that quotes it, so -1728 without a text at least gives the user something to search for. If the number is missing or cannot be converted to an `int`, a last sentence says that the script failed without an explanation. With that, no error dictionary can end in silence.

I considered simply adding an else branch that passes `describeAppleScriptError` to `fail`. That would be shorter, but its output is the dictionary's printed form with the raw key names, which suits a log better than an entry meant for the user. I also considered correcting the dictionary inside `runAppleScript`, but that function is shared by design, and other features may depend on getting the error as the system gave it. The wording here also speaks of the terminal application, so it belongs with this action.

The choice of text fits best in one small function, `failureMessage`, that takes the whole `AppleScriptCall` and answers an optional text: the compile message when `compiled` is false, none when there is no error, and otherwise the explanation. The completion then needs a single check that the window manager is still alive, followed by a single call to `fail`. The early return for a script that did not compile can go, because `reachedTerminal` is false for such a call and the next statement returns on it, before any timed removal of the file is scheduled.

Nothing about the script file's lifetime should move. `reachedTerminal` keeps its present comparison with `kAppleScriptConnectionInvalid`, so a call that ends with -609 still counts as not having reached the terminal, and other errors still lead to the delayed removal. The difference for a bare -609 is only that the user is now told that the terminal application did not answer. If the window manager is gone by the time the outcome arrives, `fail` is still not called, since `this` would no longer be safe to use, while the removal is scheduled as before.

A test should run a script with an error that has only a number, once with -1743 and once with a number that has no sentence of its own, and expect one failure entry each, the second quoting the number. It should also cover an empty message with a usable brief message, and a dictionary with no members at all. Beside those, an ordinary message must arrive unchanged, a successful run must record no failure, and a script that does not compile must keep its present text. One thing still has to be checked: whether an existing test expects silence for an error without a message, although that would contradict what the header says.

@@ -7,7 +7,10 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+#include <QVariantMap>
+
 #include <memory>
+#include <optional>
 
 namespace nimbrel {
 
@@ -18,6 +21,44 @@
 bool reachedTerminal(const AppleScriptCall& call) {
     if (!call.compiled) return false;
     return !call.result.error || call.result.error->value(kAppleScriptErrorNumber) != kAppleScriptConnectionInvalid;
+}
+
+// The text an error dictionary holds under `key`, unchanged; none when it is missing, no text or blank.
+std::optional<QString> errorText(const QVariantMap& error, const QString& key) {
+    const QVariant value = error.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What an error that brings no text of its own means, going by its number.
+QString messageForErrorNumber(const QVariantMap& error) {
+    bool isNumber = false;
+    const int number = error.value(kAppleScriptErrorNumber).toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("The script for the terminal application failed without an explanation.");
+    switch (number) {
+    case kAppleScriptNotAuthorized:
+        return QStringLiteral("Controlling the terminal application is not allowed. Check the Automation permission in "
+                              "System Settings > Privacy & Security.");
+    case kAppleScriptAppNotRunning:
+        return QStringLiteral("The terminal application is not running.");
+    case kAppleScriptConnectionInvalid:
+        return QStringLiteral("The terminal application did not answer.");
+    default:
+        return QStringLiteral("The script for the terminal application failed with AppleScript error %1.").arg(number);
+    }
+}
+
+// What the user is told about a failed call: the error's own words when it has any, else what
+// its number means. None when the script ran without an error.
+std::optional<QString> failureMessage(const AppleScriptCall& call) {
+    if (!call.compiled) return kCouldNotCompileAppleScriptMessage;
+    if (!call.result.error) return std::nullopt;
+    const QVariantMap& error = *call.result.error;
+    if (const std::optional<QString> text = errorText(error, kAppleScriptErrorMessage)) return text;
+    if (const std::optional<QString> text = errorText(error, kAppleScriptErrorBriefMessage)) return text;
+    return messageForErrorNumber(error);
 }
 } // namespace
 
@@ -75,13 +116,9 @@
             if (!reachedTerminal(*outcome)) terminalscriptfile::remove(scriptPath);
         },
         [this, alive, outcome, scriptPath, scheduler] {
-            if (!outcome->compiled) {
-                if (!alive.expired()) fail(kCouldNotCompileAppleScriptMessage);
-                return;
-            }
-            if (outcome->result.error && !alive.expired()) {
-                const QVariant message = outcome->result.error->value(kAppleScriptErrorMessage);
-                if (message.typeId() == QMetaType::QString) fail(message.toString());
+            // Every failure is told, also one whose error dictionary has no message text.
+            if (!alive.expired()) {
+                if (const std::optional<QString> message = failureMessage(*outcome)) fail(*message);
             }
             if (!reachedTerminal(*outcome)) return;
             // The shell usually removed it already.
